Which securities a list request returns is decided in three places that have to agree by hand: one gives a security's sub-list, another says which types are sub-lists, and `Market::list` sets a flag and then overwrites it. Adding a board kind or a US exchange means changing matching numbers in two of them, and a mismatch silently returns a wrong list.

Please restructure this so that board and US sub-lists are each stated once and a request is interpreted once, before the securities are scanned. Listing and searching should also read a security's code text the same way. Results and their order must stay as they are.

The job of `Market::list` is to turn a market and a type into a set of securities, but the rule for that is hard to read off the code. `typeOk` starts as a comparison of `q.zqlb` with `type`, is widened for A shares, is set to true for any market other than Shanghai, Shenzhen and Hong Kong, and is then overwritten completely when `IsSubList` says the type names a sub-list. To know what a request returns, I have to run all four steps in my head and remember that the last one wins.

The second weakness is that `SubList` and `IsSubList` hold the same knowledge twice. `SubList` maps the prefixes "8803", "8804" and "8805" to 1, 2 and 3, while `IsSubList` accepts board types with `type <= 3`. For the United States, `SubList` returns 100, 101 or 102, and `IsSubList` repeats that as a range check. Nothing ties the pairs together except whoever changes them next.

The failure is silent. Suppose someone adds a fourth board kind to `SubList` only. A request for type 4 is then not recognised by `IsSubList`, so `typeOk` keeps the true it got from the market check, and the reply is every board instead of the new kind. The opposite slip, raising the bound without adding the prefix, gives an empty list. Neither looks like an error to the caller.

I therefore want the board and US sub-lists written as data. A small `CodeTab` pairs the type that asks for a sub-list with the prefix of its codes, and `kBoardTabs` and `kUsTabs` hold the rows. `SubList` walks these tables to classify a security, and the reading of the request walks the same tables to decide whether a type names a sub-list. A new board kind then takes one row. The US catch-all is not a prefix, so it stays a constant, `kUsOtherTab`, which both sides use.

The futures need no table of their own. Their tabs already come from `markets::kFuturesTabs` and their contracts from `markets::FindContract`, which are shared with the client's menus, so copying them here would create the very duplication I am removing. The loop over the tabs keeps its condition and only returns a different kind of answer.

For the request itself I use an enum, `ListRule`, with four values: by stock type, by one sub-list, by any sub-list, and the whole market. `RuleOf` derives it from the market and type alone, and `ListTakes` applies it to one security. The rule depends on nothing in the record, so it can be computed once before the loop. Today `IsSubList` is called again for each security that passes the market check, although its answer cannot change during the scan.

I considered keeping `IsSubList` as a bool and only tidying the order of the `typeOk` assignments. That would leave the special case for boards of type 0 inside the loop, and it would still take two separate conditions to distinguish a stock-type request from a whole-market one. Four named outcomes describe what the function does now, without one step undoing another.

The equivalence needs care for the markets that filter by stock type. At present the market-only step looks at `q.market`, whereas `RuleOf` looks at the requested market. These agree because a security has already passed the market check: a request for Shanghai, Shenzhen, Hong Kong or `kMarketShSz` only reaches records of those first three markets, and any other request only reaches records outside them. `RuleOf` therefore has to name `kMarketShSz` next to the three real markets, since leaving it out would make the joint A-share request return every security of both exchanges.

Take a US security with the code "IMO1". `CodeStarts` sees '1' after "IMO", which is not an uppercase letter, so its sub-list is 102; "IMOX" fails that test and goes to 101. In the new code `TickerStarts` applies the same test to the character after the prefix, and treats the end of the text as a NUL, so a bare "IMO" still matches. A request for market 16 and type 102 gives "IMO1" and leaves out "IMOX", before and after. A request for type 33 names no US sub-list, so it returns both: today through the market step, afterwards through `kWholeMarket`.

For boards, take the code "880412" and a request of type 0. `SubList` gives 2, the present expression checks `sub > 0`, and the board is listed. With the new lines `RuleOf` returns `kAnySubList` and `ListTakes` makes the same comparison. A board whose code starts with none of the three prefixes gets -1 and is left out, yet it still appears for a type such as 20, which names no board kind and so returns the whole market. The board prefixes are matched with a plain `starts_with`; I do not apply the uppercase-letter test to them, because the present `strncmp` comparisons do not do so either.

The code text is also cut in more than one way. `SubList` bounds it by `sizeof q.code`, which is 9, while the search and the comparison in the sort use 8. The record documents 8 characters and a NUL, so I use one helper, `RecordCodeText`, with a bound of 8. The contract lookup cannot give a different answer because of this, since no code in the contract table is as long as 8 characters.

Using the same helper in the sort and the search keeps their behaviour. `strncmp` and the comparison of `std::string_view` both order characters as unsigned values, and both treat a shorter text as smaller when it is a prefix of the longer one. The market comparison still comes first, and `std::stable_sort` still keeps table order for equal codes. In the search the helper replaces a temporary `std::string` that was only read to build the uppercase copy. The views point into records of `secs_`, which neither function modifies, so they stay valid while in use.

`starts_with` on a string view needs C++20. The file already calls `std::erase_if` on a vector, which is from the same standard, so this asks for nothing new from the build. No declaration in a header has to change either, because the tables, the enum and the helpers are all local to this source file.

A test should pin the selection through `Market::list` itself rather than the helpers. For boards, the list of type 0 should equal the lists of types 1, 2 and 3 taken together, and type 20 should give at least as many. For the United States, types 100, 101 and 102 should split the list of type 33 without overlap, because each US code falls into exactly one of them. For `kMarketShSz` with `kTypeAShare`, each result should be of the A-share, small-board or growth-board category. The existing tests already request type 2 for market 1 and iterate over the result, so they exercise the stock-type rule as well.

@@ -43,63 +43,113 @@
 
 namespace {
 
+// A sub-list told by how its codes start, and the stock type that asks for it.
+struct CodeTab {
+  uint8_t type;
+  std::string_view prefix;
+};
+
+// The board kinds. A board whose code starts otherwise (Hong Kong's) is in none of them.
+constexpr CodeTab kBoardTabs[] = {{1, "8803"}, {2, "8804"}, {3, "8805"}};
+// The United States' exchanges; a code that starts otherwise is in `kUsOtherTab`.
+constexpr CodeTab kUsTabs[] = {{100, "BABA"}, {102, "IMO"}};
+constexpr uint8_t kUsOtherTab = 101;
+
+// The code text of a record: its first 8 characters, up to a NUL.
+std::string_view RecordCodeText(const tagLocalStockData& q) {
+  return {q.code, strnlen(q.code, 8)};
+}
+
 // A prefix matches only when the next character is not an uppercase letter. For example, "IMO"
 // matches "IMO" and "IMO1" but not "IMOX".
-bool CodeStarts(const tagLocalStockData& q, std::initializer_list<const char*> prefixes) {
-  for (const char* p : prefixes) {
-    const size_t n = std::strlen(p);
-    if (std::strncmp(q.code, p, n) == 0 && (q.code[n] < 'A' || q.code[n] > 'Z')) return true;
-  }
-  return false;
+bool TickerStarts(std::string_view code, std::string_view prefix) {
+  if (!code.starts_with(prefix)) return false;
+  const char next = code.size() > prefix.size() ? code[prefix.size()] : '\0';
+  return next < 'A' || next > 'Z';
 }
 
 // The sub-list of a board, futures or US security; -1 when it has none (Hong Kong boards).
 int SubList(const tagLocalStockData& q) {
-  // Board codes starting "8803", "8804" and "8805" map to sub-lists 1, 2 and 3. Futures take the
-  // list number of their contract entry, or -1 when no contract is found.
+  const std::string_view code = RecordCodeText(q);
   switch (q.market) {
     case kMarketBoard:
-      return std::strncmp(q.code, "8803", 4) == 0   ? 1
-             : std::strncmp(q.code, "8804", 4) == 0 ? 2
-             : std::strncmp(q.code, "8805", 4) == 0 ? 3
-                                                    : -1;
+      for (const CodeTab& t : kBoardTabs)
+        if (code.starts_with(t.prefix)) return t.type;
+      return -1;
     case kMarketFinancialFutures:
     case kMarketOtherFutures:
     case kMarketCommodityFutures: {
-      const markets::Contract* c =
-          markets::FindContract(q.market, std::string_view(q.code, strnlen(q.code, sizeof q.code)));
+      // The list number of the contract entry, or -1 when no contract is found.
+      const markets::Contract* c = markets::FindContract(q.market, code);
       return c ? c->list : -1;
     }
     case kMarketUs:
-      // US codes fall into 100 or 102 by prefix, and every other US code goes to 101.
-      return CodeStarts(q, {"BABA"}) ? 100 : CodeStarts(q, {"IMO"}) ? 102 : 101;
+      for (const CodeTab& t : kUsTabs)
+        if (TickerStarts(code, t.prefix)) return t.type;
+      return kUsOtherTab;
     default:
       return -1;
   }
 }
 
-// Whether `type` names one of the sub-lists of `market`.
-bool IsSubList(uint8_t market, uint8_t type) {
+// How a list request picks from the securities of its market.
+enum class ListRule : uint8_t {
+  kStockType,    // those of the type
+  kSubList,      // those of the sub-list the type names
+  kAnySubList,   // those in some sub-list
+  kWholeMarket,  // every one, whatever the type
+};
+
+// Reads the rule from the request alone; `ListTakes` applies it to a security.
+ListRule RuleOf(uint8_t market, uint8_t type) {
   switch (market) {
+    case kMarketSh:
+    case kMarketSz:
+    case kMarketHk:
+    case kMarketShSz:
+      return ListRule::kStockType;
     case kMarketBoard:
-      // Type 0 counts as a board sub-list too; `list` reads it as every board in sub-lists 1 to 3.
-      return type <= 3;
+      // Type 0 asks for the boards of every kind together.
+      if (type == 0) return ListRule::kAnySubList;
+      for (const CodeTab& t : kBoardTabs)
+        if (t.type == type) return ListRule::kSubList;
+      return ListRule::kWholeMarket;
     case kMarketFinancialFutures:
     case kMarketOtherFutures:
     case kMarketCommodityFutures:
       for (const markets::ListTab& t : markets::kFuturesTabs)
-        if (t.market == market && t.stockType == type) return true;
-      return false;
+        if (t.market == market && t.stockType == type) return ListRule::kSubList;
+      return ListRule::kWholeMarket;
     case kMarketUs:
-      return type >= 100 && type <= 102;
+      for (const CodeTab& t : kUsTabs)
+        if (t.type == type) return ListRule::kSubList;
+      return type == kUsOtherTab ? ListRule::kSubList : ListRule::kWholeMarket;
     default:
-      return false;
-  }
+      return ListRule::kWholeMarket;
+  }
+}
+
+// Whether a list asked for by `type` under `rule` takes a security of its market.
+bool ListTakes(ListRule rule, uint8_t type, const tagLocalStockData& q) {
+  switch (rule) {
+    case ListRule::kStockType:
+      // The A-share lists include the small and growth boards.
+      return q.zqlb == type ||
+             (type == kTypeAShare && (q.zqlb == kTypeSme || q.zqlb == kTypeChiNext));
+    case ListRule::kSubList:
+      return SubList(q) == type;
+    case ListRule::kAnySubList:
+      return SubList(q) > 0;
+    case ListRule::kWholeMarket:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::vector<int> Market::list(uint8_t market, uint8_t type) const {
+  const ListRule rule = RuleOf(market, type);
   std::vector<int> out;
   for (size_t i = 0; i < secs_.size(); ++i) {
     const tagLocalStockData& q = secs_[i].q;
@@ -107,23 +157,13 @@
     bool marketOk = market == kMarketShSz ? (q.market == kMarketSh || q.market == kMarketSz)
                                           : q.market == market;
     if (!marketOk) continue;
-    bool typeOk = q.zqlb == type;
-    // The A-share lists include the small and growth boards.
-    if (type == kTypeAShare && (q.zqlb == kTypeSme || q.zqlb == kTypeChiNext)) typeOk = true;
-    // Futures, foreign exchange, global and US lists are asked for by market alone.
-    if (q.market != kMarketSh && q.market != kMarketSz && q.market != kMarketHk) typeOk = true;
-    // For sub-list requests, the sub-list test replaces the type checks above.
-    if (IsSubList(market, type)) {
-      const int sub = SubList(q);
-      typeOk = market == kMarketBoard && type == 0 ? sub > 0 : sub == type;
-    }
-    if (typeOk) out.push_back(static_cast<int>(i));
+    if (ListTakes(rule, type, q)) out.push_back(static_cast<int>(i));
   }
   // Orders by market, then by the first 8 code bytes; the stable sort keeps table order when codes
   // are equal.
   std::stable_sort(out.begin(), out.end(), [&](int a, int b) {
     if (secs_[a].q.market != secs_[b].q.market) return secs_[a].q.market < secs_[b].q.market;
-    return std::strncmp(secs_[a].q.code, secs_[b].q.code, 8) < 0;
+    return RecordCodeText(secs_[a].q) < RecordCodeText(secs_[b].q);
   });
   return out;
 }
@@ -148,9 +188,8 @@
   // returns none.
   for (size_t i = 0; i < secs_.size() && out.size() < max; ++i) {
     const Security& s = secs_[i];
-    std::string code(s.q.code, strnlen(s.q.code, 8));
     std::string upper;
-    for (char c : code)
+    for (char c : RecordCodeText(s.q))
       upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     if (upper.rfind(key, 0) == 0 || s.initials.rfind(key, 0) == 0)
       out.push_back(static_cast<int>(i));
